The expression fuzz target copies the staged tree, changes the copy and frees it, but never looks at the result. A missing or misshapen copy, or a staged tree whose depth changes along with its copy, should be reported as a broken promise so the fuzzer keeps the input.

The end of LLVMFuzzerTestOneInput calls RecCloneCalcNode on the staged root, runs ReplaceNegationFunctionNodes over the copy, frees it with DestroyCalcNode and goes on to GenerateTokenList. Nothing reads the copy for its content, so this part can only fail through a crash or a sanitizer report. A clone that returns null for an ordinary tree, or one that loses a whole level, passes unnoticed. The contract in ZCalcNodeHelper is stricter: the clone is a deep copy, and it is null only for null or for a tree deeper than the limit.

I can hold the target to that contract with two things it already uses, TreeDepth and MaxTreeDepth. I take the depth of root before cloning. A null copy is then a failure when root exists and its depth is at most MaxTreeDepth, and a copy that exists must have the type and the depth of root. After the copy is changed and freed, the depth of root must still be the recorded one, which catches a negation rewrite that reaches the staged tree and alters its depth. DumpText on both trees would compare more, but a copy has zero spacing and state, and the dump probably prints some of that, so equal trees could give different texts.

The edge cases are the trees without a copy. For a null root, TreeDepth answers 0 and the clone is null, so neither copy check fires and the last one compares 0 with 0. A rejected expression could hold a tree deeper than the limit; a null copy is allowed there, so I demand a copy only within the limit. Comparing depths does not find a lost branch that is shorter than the longest path, and I accept that in exchange for a check that rests only on the documented contract.

Take the text 1+2*3, whose tree is probably 3 nodes deep. If the clone dropped the product's operands, the copy would have depth 2; the present lines still return 0, while the new comparison of 2 with 3 aborts through Fuzz::Fail. If the clone returned null for the same text, the present lines pass null along and also return 0, whereas the new check fails because 3 is within the limit. With a correct clone both depths are 3 and the run ends as before. The comment at the top lists what the target promises, so it has to state these checks as well.

@@ -2,7 +2,9 @@
 // setting the first byte picks, then the staged tree copied and walked. Whatever the text, one
 // expression is staged, a valid one has a tree within the depth limit, and an error's span lies
 // within the text
-// (as parsed: a left side of several words gains quotes).
+// (as parsed: a left side of several words gains quotes). A tree within the depth limit has a copy
+// of the same type and depth, and the staged tree keeps its depth while that copy is changed and
+// freed.
 
 #include "FuzzSupport.h"
 
@@ -57,9 +59,22 @@
             Fuzz::Fail("an error span beyond the text");
     }
 
+    const int depth = ZCalcNodeHelper::TreeDepth(root);
     ASTNode *copy = ZCalcNodeHelper::RecCloneCalcNode(root);
+    // Only a missing tree or one deeper than the limit may go without a copy.
+    if (copy == nullptr && root != nullptr && depth <= MaxTreeDepth)
+        Fuzz::Fail("a tree within the limit without a copy");
+    if (copy != nullptr) {
+        if (copy->type != root->type)
+            Fuzz::Fail("a copy of another type than its tree");
+        if (ZCalcNodeHelper::TreeDepth(copy) != depth)
+            Fuzz::Fail("a copy of another depth than its tree");
+    }
     ZCalcNodeHelper::ReplaceNegationFunctionNodes(copy);
     ZCalcNodeHelper::DestroyCalcNode(copy, true);
+    // The copy shares no node with the staged tree, which the parser still owns.
+    if (ZCalcNodeHelper::TreeDepth(root) != depth)
+        Fuzz::Fail("a staged tree changed through its copy");
     parser.GenerateTokenList(text.c_str());
     return 0;
 }
